When someone mistypes an option, for example `--verison` or `-help`, the refusal only repeats the word as an unknown option. The user has to work out which real option was meant, although the program accepts so few that a slip of a character or two is easy to recognise. A refused option that is a close misspelling of `--help` or `--version` should end its complaint by asking whether that option was meant. The complaint must stay on one line. Options that resemble neither, and stray arguments without a leading dash, should keep today's wording, and the order of precedence between arguments must not change.

`parse_command_line` compares each argument with `--help`, `-h` and `--version`, and whatever matches none of them becomes a refusal. The complaint is then chosen by one test, whether the argument starts with a dash: it is either an unknown option or an unexpected argument, followed by the argument in quotes. Nothing compares the refused text with the options that do exist, so a slip of one letter and complete nonsense get the same answer.

The clearest example is `--verison`. Under the present lines the action becomes `refuse`, and after the program's prefix the complaint reads `unknown option '--verison'`. With the change the action is still `refuse`, but the complaint continues with `; did you mean '--version'?`. For `--foo` the result is the same before and after, because it is far from both long options.

To judge closeness I use the ordinary edit distance: the number of single characters that must be inserted, removed or replaced to turn one string into the other. A prefix test would be shorter, but it would recognise `--vers` and miss `--verison` and `--hlep`, which are the typical typing mistakes. Plain edit distance has no special operation for two swapped letters and counts such a swap as two replacements. A limit of two therefore admits a swap without any extra code for it, and it also admits `-help`, which lacks only one dash and is at distance one.

The limit has to stay low because the option names are short. `--help` has only four letters after its dashes, so a limit of three would match almost anything of similar length. Even at two there is an occasional odd match: `--hex` is two steps from `--help` and will get the question. That is acceptable, since the complaint still says first that the option is unknown, and the suggestion is phrased as a question. The program must not act on the guess, so the action stays `refuse`, and a script that passes a misspelt option is still turned away.

I leave `-h` out of the candidates. Every two-character option that starts with a dash is one replacement away from it, so `-x` would always be answered with a suggestion of `-h`, which tells the user nothing about what they meant. Against the long names `-x` is safe: `--help` is four characters longer, so the distance is at least four. The check also applies only to arguments with a leading dash. The bare word `help` is two insertions from `--help`, but it is reported as an unexpected argument today, and I want that wording to stay as it is.

With two candidates there is the question of which one wins. `--help` and `--version` are six steps apart, so no argument can be within two steps of both. Returning the first candidate within the limit is therefore enough, and there is no need to look for the minimum or to break ties. If the program later gains options with similar names, this loop would have to compare distances, but building that now would serve no case that exists.

The two long names now matter in two places, the comparisons in the scan and the list of candidates. I give them constants, so that a suggestion always names something the scan really accepts. The usage text probably spells the options out on its own, and I leave it alone because its wording and alignment do not change. Building the complaint moves out of the conditional expression into a helper, since there are now three outcomes and a nested conditional would be hard to read.

The order of the scan must not move. Help still returns at once, even after a misspelt option; a repeated `--version` is still skipped; and only the first bad argument sets the complaint, so `--hlep --verison` asks about `--help` alone. The header describes `complaint` as the one line that says what was wrong, so the question belongs on that same line and not on a second one. The cost is negligible: the distance needs one row as long as the option name, it is computed at most twice per start, and the work grows linearly with the length of the argument.

A test should pin the complete complaint for `--verison`, `--hlep` and `-help`, and check that the action is `refuse` in each case. It should also pin the other side of the limit: `--foo`, `-x` and a lone `--` keep the plain unknown option text, and `help` without dashes keeps the unexpected argument text. One more case with `--verison --help` should show that help still wins and that no complaint is left behind.

@@ -1,29 +1,77 @@
 /*
  * Reduces argv to a single action, then writes the answer to it and picks the exit status. The
  * scan runs left to right and ranks what it meets: help ends it at once, a refusal outranks the
- * version, and an empty command line stays a run.
+ * version, and an empty command line stays a run. The refusal of a misspelt option names the
+ * option that was probably meant, but never acts on that guess.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// Two, because a swapped pair of letters counts as two replacements.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `option`.
+std::size_t count_slips(std::string_view typed, std::string_view option) {
+    // row[j] is the count from the part of `typed` read so far to the first j characters of
+    // `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string complaint_about(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return "quillmere: unexpected argument '" + std::string(argument) + "'";
+    }
+    std::string complaint = "quillmere: unknown option '" + std::string(argument) + "'";
+    // The two names are too far apart for one argument to be near both. -h is left out: every
+    // other short option is a single slip away from it.
+    for (const std::string_view option : {HELP_OPTION, VERSION_OPTION}) {
+        if (count_slips(argument, option) <= MOST_SLIPS) {
+            return complaint + "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return complaint;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HELP_OPTION || argument == "-h") {
             // Help wins over whatever else is there, as people expect.
             return {CommandLine::Action::show_help, {}};
         }
-        if (argument == "--version" && line.action == CommandLine::Action::run) {
+        if (argument == VERSION_OPTION && line.action == CommandLine::Action::run) {
             line.action = CommandLine::Action::show_version;
-        } else if (argument == "--version") {
+        } else if (argument == VERSION_OPTION) {
             // A second --version would otherwise fall to the next branch and be refused as an
             // unknown option.
             continue;
@@ -31,9 +79,7 @@
             // Only the first bad argument is reported: `--foo bar` complains of --foo. It also
             // replaces an earlier --version.
             line.action = CommandLine::Action::refuse;
-            line.complaint = argument.starts_with('-')
-                                 ? "quillmere: unknown option '" + std::string(argument) + "'"
-                                 : "quillmere: unexpected argument '" + std::string(argument) + "'";
+            line.complaint = complaint_about(argument);
         }
     }
     return line;
